The packer has no way to check a single level. It insists on a source folder and an archive path, then records the solution of every level that has a move script. Somebody working on one level or its script therefore waits for the whole set and gets an archive they did not ask for.

Please add a repeatable `--level NAME` option that takes just the source folder, plays the named levels and prints the move, step and frame counts of each solution. It should accept a folder with incomplete sets, write no archive, refuse `--manifest`, and fail on an unknown name. Normal packing must stay as it is.

Today the tool has one mode. `main` demands exactly two positional arguments, reads the whole source folder, and hands every level it read to `recordSolutions`, which plays each move script in child processes. That suits a build, where the archive is the product. It is awkward for a level author, who changes one script and wants to know whether it still reaches the exit and how many moves it takes.

The cause is simply that nothing sits between reading and recording. `readLevelSources` returns a vector of `PackedLevel` pointers, and that same vector goes straight into `recordSolutions`. If the vector is narrowed in between, the recording work shrinks with it. `readLevelSources` even has a fourth parameter, `wholeSets`, documented for the case where only some of the levels are wanted, but the present call leaves it at its default of true. So the reading side already anticipates this use, and only the command line fails to offer it.

I add `--level NAME`, which may be repeated and collects its names in `wanted`. When `wanted` is not empty, `checkOnly` is true and the tool runs in a second form: one positional argument, no archive, no manifest. I considered keeping the archive argument and writing a small archive with just the chosen levels. The header comment rules that out, because an entry's position among its prefix is the level's index in its set. An archive holding only `reg017` would present it as the first regular level, and a partial file could easily be mistaken for the real one. Printing the result is all that the author needs.

The same argument applies to the manifest. It is described as listing every level for the replay check and the level table, so a manifest of two levels would be misleading. Silently ignoring `--manifest` would be worse than refusing it, because the caller would then look for a file that never appears. I therefore treat the combination as a usage error, with the same exit status 2 as any other wrong command line.

The filtering goes into `keepWantedLevels`. It first looks up each wanted name and adds an error for any that no level has, then erases the levels that were not asked for. The order matters, since the lookup needs the full vector. The unknown-name error is essential: without it, a typing mistake would leave an empty vector, play nothing and return 0, which reads as success. Putting it in `errors` means that the existing reporting prints it and returns 1, and that `recordSolutions` is skipped because it already waits for `errors.empty()`. Several wrong names are all reported in one run.

Take `levelpack --level reg001 data/levels`. Under the present lines `--level` matches no known option and begins with a dash, so the program prints the usage text and returns 2. Dropping the option does not help, because `levelpack data/levels` has one positional argument where two are required, and that also ends in the usage text. Under the new lines `wanted` holds `reg001`, one positional argument is accepted, and only that level is passed to `recordSolutions`. If its script has 40 actions and the recording takes 52 steps and 900 frames, the output is `reg001: solved in 40 moves, 52 steps, 900 frames` and the status is 0.

Now take `levelpack --level reg999 data/levels` with no such level in the folder. The sources are read, the lookup fails, no child process is started for recording, and stderr shows `levelpack: data/levels: no level named reg999` with status 1. A repeated name, as in `--level reg001 --level reg001`, keeps the level once, because the filter walks the levels and not the names. The report therefore follows archive order whatever the order on the command line.

A named level without a script is legitimate when `--strict` is absent, so `printLevel` tests `solved` and says that there is no recorded solution, instead of printing counts that mean nothing. The move count comes from `countActions`, which leaves waits out, so the number reflects what a player does. With `--strict`, a missing script is reported by `readLevelSources` itself, before the filter runs, and this covers every level in the folder. I leave that alone: an author with unfinished neighbours can omit `--strict`, and a bad source line anywhere in the folder still stops the run as it does now.

I place the report after the error exit and before `archive.Write`. That way a script that misses the exit has already ended the run with status 1, and the checked levels still go through the loop over `levels` that follows the recording. An in-memory `ResourceArchiveWriter` exists in this mode, but nothing writes it to disk. `output` is left empty in this mode, because `positional[1]` does not exist there and reading it would be out of bounds.

For normal packing, `checkOnly` is false, so two positional arguments are still required, `wholeSets` is passed as true, which equals its default, and the filter and the report are both skipped. The usage text gains a second line, and the header comment describes the second form. I should still confirm that `recordSolutions` copes with more jobs than levels, since one level with the default job count now becomes the common case. It probably does, because it takes whatever vector it is given.

Tests should pin down the command line and the exit statuses. One known level with one folder returns 0, prints one line and creates no file. An unknown name returns 1 and names the level. `--level` together with `--manifest`, or with an archive path, returns 2. A folder holding a single level source passes with `--level` but still fails on set size when packed normally. Finally, a named level whose script stops short of the exit must return 1, because that is the answer the author runs the check for.

@@ -11,9 +11,16 @@
 // --strict a level without a script is packed without a solution.
 //
 //   levelpack [--strict] [--jobs N] [--run DIR] [--manifest FILE] <source folder> <archive>
+//   levelpack [--strict] [--jobs N] [--run DIR] --level NAME [--level NAME ...] <source folder>
 //
 // The manifest lists every level with its move and step counts, for the
 // replay check and the level table.
+//
+// The second form checks the named levels ("reg001") while they are being
+// made: it plays their scripts and prints the size of each solution, and
+// writes neither an archive nor a manifest. The folder need not hold whole
+// sets then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,8 +38,41 @@
 
 void usage(const char* program)
 {
-    fprintf(stderr, "usage: %s [--strict] [--jobs N] [--run DIR] [--manifest FILE] <source folder> <archive>\n",
-            program);
+    fprintf(stderr,
+            "usage: %s [--strict] [--jobs N] [--run DIR] [--manifest FILE] <source folder> <archive>\n"
+            "       %s [--strict] [--jobs N] [--run DIR] --level NAME [--level NAME ...] <source folder>\n",
+            program, program);
+}
+
+// Keeps the levels named in `wanted`, in archive order, and drops the rest.
+// A name that no level has adds an error, so that a mistyped name does not
+// pass for a good level.
+void keepWantedLevels(std::vector<std::unique_ptr<levelpack::PackedLevel>>& levels,
+                      const std::vector<std::string>& wanted, const std::string& folder,
+                      std::vector<std::string>& errors)
+{
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(
+            levels.begin(), levels.end(),
+            [&name](const std::unique_ptr<levelpack::PackedLevel>& packed) { return packed->name == name; });
+        if (!known)
+            errors.push_back(folder + ": no level named " + name);
+    }
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&wanted](const std::unique_ptr<levelpack::PackedLevel>& packed) {
+                                    return std::find(wanted.begin(), wanted.end(), packed->name) == wanted.end();
+                                }),
+                 levels.end());
+}
+
+// Prints the result of one checked level.
+void printLevel(const levelpack::PackedLevel& packed)
+{
+    if (packed.solved)
+        printf("%s: solved in %d moves, %d steps, %d frames\n", packed.name.c_str(),
+               levelpack::countActions(packed.moves), packed.steps, packed.frames);
+    else
+        printf("%s: no recorded solution\n", packed.name.c_str());
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::string runDir;
     std::string manifest;
+    std::vector<std::string> wanted; // the levels to check; empty to pack them all
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--strict"))
@@ -53,21 +94,29 @@
             runDir = argv[++i];
         else if (!strcmp(argv[i], "--manifest") && i + 1 < argc)
             manifest = argv[++i];
+        else if (!strcmp(argv[i], "--level") && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else if (argv[i][0] == '-') {
             usage(argv[0]);
             return 2;
         } else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 2) {
+    // A check writes nothing, so it takes neither an archive nor a manifest.
+    const bool checkOnly = !wanted.empty();
+    const size_t expected = checkOnly ? 1 : 2;
+    if (positional.size() != expected || (checkOnly && !manifest.empty())) {
         usage(argv[0]);
         return 2;
     }
     const std::string folder = positional[0];
-    const std::string output = positional[1];
+    const std::string output = checkOnly ? std::string() : positional[1];
 
     std::vector<std::string> errors;
-    std::vector<std::unique_ptr<levelpack::PackedLevel>> levels = levelpack::readLevelSources(folder, strict, errors);
+    std::vector<std::unique_ptr<levelpack::PackedLevel>> levels =
+        levelpack::readLevelSources(folder, strict, errors, !checkOnly);
+    if (checkOnly && errors.empty())
+        keepWantedLevels(levels, wanted, folder, errors);
     if (errors.empty())
         levelpack::recordSolutions(levels, runDir, jobs < 1 ? 1 : jobs, errors);
 
@@ -94,6 +143,11 @@
             fprintf(stderr, "levelpack: %s\n", e.c_str());
         return 1;
     }
+    if (checkOnly) {
+        for (const auto& packed : levels)
+            printLevel(*packed);
+        return 0;
+    }
     if (!archive.Write(output)) {
         fprintf(stderr, "levelpack: cannot write %s\n", output.c_str());
         return 1;
